FakeUploadHandler should look after overwritten content better, because contentWithMd5() serves it as earlier revisions. Today such content survives reset(), so a later scenario can read bytes that should be forgotten. Content that a path takes back and then loses again is still treated as old and is dropped before content lost earlier. One overwritten file bigger than the whole budget wipes out every smaller one. We want reset() to forget overwritten content, the budget to drop whatever has gone unheld longest, and an oversized file to cost only itself. The budget stays as it is.

The bytes that a path loses to other content live in m_replaced, with m_replacedOrder giving the order of eviction and m_replacedBytes the running total. store() fills all three and contentWithMd5() reads m_replaced when no path holds the MD5. The fake service's main program passes contentWithMd5() on as a lookup by MD5, so a wrong eviction probably shows up as an old revision that comes back empty. The faults are all in the bookkeeping around these three members, and they can be mended without touching how files are stored.

The first fault is in reset(). It clears m_files, m_md5s, m_pathsByMd5 and the pending uploads, but none of the three members for replaced content. If /a holds X and is overwritten with Y, contentWithMd5() for X still returns the bytes after a reset(), although the header says that reset() forgets what the handler holds. The leftover total also keeps counting against the budget of whatever follows. Clearing the two containers and setting m_replacedBytes to 0 fixes both, and the three must change together or the total no longer matches the entries.

The second fault is the order. store() adds an overwritten MD5 only if m_replaced does not contain it yet, and an entry never moves afterwards. Take contents of 100 MiB each and a budget of 256 MiB. /a holds X, then Y, then X again, then Z, then W. Under the present lines the order is X, Y after the second overwrite, and losing X again changes nothing. When Z is overwritten the total reaches 300 MiB and X is dropped, although Y was lost before X was lost for the second time.

I could move an existing entry to the end when its MD5 is lost again, but that leaves a copy in m_replaced while a path holds the same bytes, and that copy uses budget for nothing. I prefer a stricter rule: an MD5 is either held by some path or kept in m_replaced, but not both. store() therefore first takes the incoming MD5 out of m_replaced, and it keeps the old bytes only when the last holder leaves. In the example, storing X again removes its entry, losing it later appends it after Y, and the overwrite of Z drops Y. X and Z remain, 200 MiB in total.

The same rule covers content shared by several paths. If /a and /b both hold X and only /a is overwritten, the present code already charges X to the budget, even though contentWithMd5() finds it through /b. With the new rule nothing is kept at that point, and X enters m_replaced when /b loses it too. The branch that erases the emptied set in m_pathsByMd5 is exactly where the last holder leaves, so the keeping belongs there. Nothing becomes unreachable in between, because storedMd5Owner() still names /b.

The third fault is the oversized entry. With 10 MiB kept and 300 MiB newly overwritten, the loop sees 310 MiB, drops the small entry, still sees 300 MiB and drops the large one as well, so the list ends up empty. The large content cannot be kept within the budget in either case, so I skip it before it is added. The 10 MiB entry then survives. Content of exactly 256 MiB still fits, because the loop only evicts above the budget, so the new check has to be less than or equal. Since the newest entry always fits alone, the loop stops before it reaches that entry.

Storing the same MD5 at the same path must remain harmless. Today the path leaves the set and joins it again, and the comparison of the two MD5s prevents a kept copy. If I move that comparison to the outer condition, the path simply stays in its set and the later inserts write the same entries. Removing the incoming MD5 from m_replaced is safe for the content argument too, since QByteArray is implicitly shared and the bytes live on in that argument.

Tests can work through hold(), reset() and contentWithMd5() alone. They should pin down that an overwritten MD5 gives an empty array after reset(), that the X, Y, X, Z, W sequence keeps X and loses Y, and that a small replaced file survives the overwrite of one above the budget. A case with two holders should check that the content stays readable after each of them is overwritten. The comments on store() and contentWithMd5() need to state the new rule, because the present ones describe a single large entry emptying the list.

@@ -3,9 +3,9 @@
  * when the size is zero or the MD5 is already held, or opens a Pending entry and hands out its
  * URL. data() finds that entry by the id in the URL, appends the body, checks the MD5 and stores
  * the file. bodyLimit() and bodyCut() model a broken connection whose bytes stay in the entry for
- * the next try. An injected fault can replace either answer, before or after the work. m_mutex
- * guards the shared state; allocate() and data() lock it, and the helpers they call expect it
- * held.
+ * the next try. An injected fault can replace either answer, before or after the work. Content
+ * that no path holds any more stays readable by its MD5 within a budget. m_mutex guards the shared
+ * state; allocate() and data() lock it, and the helpers they call expect it held.
  */
 #include "fakeuploadhandler.h"
 
@@ -71,6 +71,9 @@
     m_md5s.clear();
     m_pathsByMd5.clear();
     m_pendingByPath.clear();
+    m_replaced.clear();
+    m_replacedOrder.clear();
+    m_replacedBytes = 0;
     m_dataBytes = 0;
     m_dataArrived = 0;
     m_allocates = 0;
@@ -231,27 +234,34 @@
 
 // Keeps m_files, m_md5s and m_pathsByMd5 in step; apart from reset(), nothing else writes them.
 // The path leaves the old MD5's set before it joins the new one, and an emptied set is erased, so
-// storedMd5Owner() never names a path that now holds something else.
+// storedMd5Owner() never names a path that now holds something else. An MD5 is either held by a
+// path or kept in m_replaced, not both.
 void FakeUploadHandler::store(const QString &path, const QByteArray &content, const QString &md5)
 {
+    // Bytes that a path holds again need no kept copy. Taking it out also means that they count as
+    // newly replaced when they are lost the next time.
+    if (m_replaced.contains(md5)) {
+        m_replacedBytes -= m_replaced.take(md5).size();
+        m_replacedOrder.removeOne(md5);
+    }
     const auto old = m_md5s.constFind(path);
-    if (old != m_md5s.constEnd()) {
+    if (old != m_md5s.constEnd() && old.value() != md5) {
         auto holders = m_pathsByMd5.find(old.value());
-        if (holders != m_pathsByMd5.end() && holders->remove(path) && holders->isEmpty())
+        if (holders != m_pathsByMd5.end() && holders->remove(path) && holders->isEmpty()) {
             m_pathsByMd5.erase(holders);
-        // Overwritten bytes stay reachable through contentWithMd5(). An MD5 already kept is not
-        // added again, so m_replacedOrder has one entry per MD5 and m_replacedBytes counts it
-        // once.
-        if (old.value() != md5 && !m_replaced.contains(old.value())) {
+            // The last holder is gone, so the bytes are kept for contentWithMd5(). Content above
+            // the whole budget is not, as it would only push out all the rest.
             const QByteArray previous = m_files.value(path);
-            m_replaced.insert(old.value(), previous);
-            m_replacedOrder << old.value();
-            m_replacedBytes += previous.size();
-            // Drops the oldest until the total fits. With 200 MiB kept and 100 MiB added, 300
-            // exceeds the 256 MiB budget and the oldest entries go; a single entry above the
-            // budget empties the list, itself included.
-            while (m_replacedBytes > ReplacedBudget && !m_replacedOrder.isEmpty())
-                m_replacedBytes -= m_replaced.take(m_replacedOrder.takeFirst()).size();
+            if (previous.size() <= ReplacedBudget) {
+                m_replaced.insert(old.value(), previous);
+                m_replacedOrder << old.value();
+                m_replacedBytes += previous.size();
+                // Drops the oldest until the total fits. With 200 MiB kept and 100 MiB added, 300
+                // exceeds the 256 MiB budget and the oldest entries go; the new one fits alone
+                // and stays.
+                while (m_replacedBytes > ReplacedBudget && !m_replacedOrder.isEmpty())
+                    m_replacedBytes -= m_replaced.take(m_replacedOrder.takeFirst()).size();
+            }
         }
     }
     m_files.insert(path, content);
@@ -477,7 +487,8 @@
 }
 
 // Current holders come first, then bytes that a path held earlier and lost to other content.
-// m_replaced has a budget, so older content can be gone.
+// m_replaced has a budget, so the content that has gone unheld longest can be missing, and content
+// above the whole budget is not kept.
 QByteArray FakeUploadHandler::contentWithMd5(const QString &md5) const
 {
     QMutexLocker lock(&m_mutex);
